The Wayland start test waits longer and works harder than it needs to. While it looks for the window's application id, it does not wake when the program writes its protocol log, and every pass searches the whole log again from the start. If Weston fails to launch, the wait for its socket spins at full speed until the patience runs out. The test should react as soon as log output arrives, search each log line once, stop only after the awaited line is complete, and give up promptly when Weston is not running. The log reading needs a check that works without Weston.

The wait in the middle of this test is a loop around `program.waitForReadyRead(100)`, followed by `readAllStandardError()`. `waitForReadyRead` reports data on the current read channel of the `QProcess`, and that is standard output unless `setReadChannel` says otherwise. The protocol log goes to standard error, so its arrival does not end the wait. Unless the program happens to write on standard output, each pass sleeps for the full 100 ms, even when the awaited text arrives after 5 ms.

The second cost is the search. The loop condition is `log.contains(appId)`, and `log` holds everything read so far, so each pass starts again at the first character. With few passes this is bearable. Once the loop wakes for each piece of output, there are more passes and the repeated search grows with the square of the log. Both problems therefore have to be solved together. Each piece is also converted to UTF-16 on its own, which is extra work and can damage a multi-byte character that falls across two reads.

Waking sooner brings a risk that the 100 ms sleep probably hides today. The loop stops at `.set_app_id(`, which is only the beginning of the request, and then the program is killed. If the client library writes the request and its argument in separate writes, a quick reader could kill the program before the id itself is written, and the expectation on the full application id would fail. The faster wait must therefore stop at the end of the line that holds the text, not at the text itself.

I put the reading into a helper, `ReadErrorsThroughLineWith`, which selects standard error as the read channel and collects raw bytes. After each read it finds the end of the last complete line. It searches only the complete lines that came in since the previous search, then moves `searched` to that point. An unfinished line stays unsearched until its newline arrives, so text that is split between two reads is still found. The test converts the bytes to a `QString` once, after the final read, and the expectations on title and application id keep working on `log` as they do now.

A smaller alternative is to call `setReadChannel` and leave the rest of the loop alone. That fixes the sleep, but it keeps the repeated search and exposes the half-written line. Another is to shorten the 100 ms timeout, which only exchanges latency for more polling. Merging the channels would also wake the loop, but it would mix standard output into the log, and the expectations should read the protocol log alone. Signals would need an event loop, while this test is written with blocking waits throughout.

Take a program that writes `first\nsecond.wanted(` on standard error, pauses, and then writes `value)\n`, with `.wanted(` as the awaited text. The present condition is already satisfied by the first piece, so a loop of this form would stop with `second.wanted(` and no value. In the new helper the first read gives a line end of 6, only `first\n` is searched, and `searched` becomes 6. After the second read the line end is 27, the 21 bytes from position 6 are searched, and the complete line is returned.

The loop that waits for the Weston socket has a different fault. Its condition uses `!m_weston.waitForFinished(20)`, which treats false as "still starting". However, `waitForFinished` also returns false, and does so immediately, when the process is not running at all. `IsInstalled` only says that an executable file exists in a PATH folder, so a launch can still fail after that check. In that case the empty loop body spins without any pause until the 30 seconds of `kPatience` are over.

Checking `m_weston.state()` separates these cases. While Weston is starting or running, the loop waits up to 20 ms per pass as before. Once the state is `NotRunning`, it ends, and `ASSERT_TRUE(weston.Runs())` reports the failure straight away. I can use `Runs()` for the socket check, because it reads the same path and `m_runtime` is already constructed at that point.

The end of the program needs care in the helper too. It reads before it looks at the state, so output collected during the wait in which the program exits is picked up on the next pass, before the loop gives up. The deadline is still `kPatience`, and the test still reads standard error once more after `kill()` and `waitForFinished()`, so the final log includes whatever was left in the pipe.

The real program cannot be relied on to split a line at a chosen place, so I pin the helper down with a small shell script that does exactly that. The test expects both lines in full and expects the script to be still running when the helper returns. The script sleeps for 10 seconds at the end, which is less than `kPatience`, so a helper that missed the text would return only after the script had ended, and the state check would fail. This case needs neither Weston nor the Wayland plugin.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStringList>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Reads what `program` writes on standard error until a whole line with `text` in it has
+// arrived, the program has ended or kPatience has run out. Each line is searched once.
+QByteArray ReadErrorsThroughLineWith(QProcess& program, QByteArrayView text) {
+  // waitForReadyRead wakes for the read channel only, which is standard output by default.
+  program.setReadChannel(QProcess::StandardError);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  QByteArray errors;
+  qsizetype searched = 0;
+  while (true) {
+    errors += program.readAllStandardError();
+    const qsizetype linesEnd = errors.lastIndexOf('\n') + 1;
+    if (linesEnd > searched) {
+      if (QByteArrayView(errors).sliced(searched, linesEnd - searched).contains(text)) break;
+      searched = linesEnd;
+    }
+    if (program.state() != QProcess::Running || std::chrono::steady_clock::now() >= deadline) break;
+    program.waitForReadyRead(100);
+  }
+  return errors;
+}
 
 // A headless Weston on a socket in a runtime folder of its own.
 class WestonSession {
@@ -36,9 +59,10 @@
                     QStringLiteral("--socket=") + QString::fromLatin1(kSocket),
                     QStringLiteral("--idle-time=0")});
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(m_runtime.Path() / kSocket) && !m_weston.waitForFinished(20) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // Without a running process waitForFinished returns at once, so the state ends the loop.
+    while (!Runs() && m_weston.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline)
+      m_weston.waitForFinished(20);
   }
   ~WestonSession() {
     m_weston.terminate();
@@ -86,17 +110,11 @@
   ASSERT_TRUE(program.waitForStarted());
 
   // The splash screen is the first window: its title, then its application id.
-  QString log;
-  const QString appId = QStringLiteral(".set_app_id(");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!log.contains(appId) && std::chrono::steady_clock::now() < deadline &&
-         program.state() == QProcess::Running) {
-    program.waitForReadyRead(100);
-    log += QString::fromUtf8(program.readAllStandardError());
-  }
+  QByteArray errors = ReadErrorsThroughLineWith(program, ".set_app_id(");
   program.kill();
   program.waitForFinished();
-  log += QString::fromUtf8(program.readAllStandardError());
+  errors += program.readAllStandardError();
+  const QString log = QString::fromUtf8(errors);
 
   EXPECT_TRUE(log.contains(
       QStringLiteral(".set_title(\"Velqora Limited - Kalvirotexen Quenching Experiment\")")))
@@ -105,4 +123,20 @@
       << log.right(2000).toStdString();
 }
 
+// The script pauses within the awaited line, and ends well before kPatience does.
+TEST(WaylandStart, TheLogIsReadToTheEndOfTheAwaitedLine) {
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf 'first\\nsecond.wanted(' >&2; sleep 0.2; "
+                                "printf 'value)\\n' >&2; exec sleep 10")});
+  ASSERT_TRUE(program.waitForStarted());
+
+  const QByteArray errors = ReadErrorsThroughLineWith(program, ".wanted(");
+  EXPECT_EQ(errors.toStdString(), "first\nsecond.wanted(value)\n");
+  EXPECT_EQ(program.state(), QProcess::Running);
+  program.kill();
+  program.waitForFinished();
+}
+
 }  // namespace
